The random-answers test of feed resolution says in its comment that resolution must end with some address, but it only compares the labels, so a wrong stream address passes unnoticed. We want the test to check the resulting address where a plain typed address, a complete directory feed or a directory feed without a mount decides it. It should also check any alert that is returned, since this address is what the player plays.

The comment above RandomAnswersToEveryLoad promises that resolution ends with some address for any feed, but the loop never looks at resolution.address. Its one expectation compares resolution.labels with labelTexts(feed). A resolver that returned an empty address, or always returned the previous one, would therefore still pass. That matters because the address is the main result of resolveStreamAddress, and the labels are only a side product.

FeedResolution.h states the rules, so I can compute the expected address in the cases that do not depend on a playlist answer. A feed whose cport is "User" gives chost itself unless the path extension is m3u or pls. A directory feed with host, port and mount gives directoryStreamAddress of the three. A directory feed without a mount keeps the address passed in. I read these fields from the feed after the call, because the detail answer may replace them first, and the header says that otherwise only cmount changes, to "pls" for a "User" feed whose playlist was read. Predicting the fields from the values set before the call would mean repeating the detail parsing inside the test.

Some cases I leave out on purpose. For playlists, the header does not say exactly what a failed load, a 404 body or a body without an address does to the result, so an exact expectation there would be a guess. The same goes for an empty host, and for an empty port combined with a mount: the rule does not say whether an empty text counts as present. I let playlistExtension decide whether a host names a playlist, so the test does not carry its own parsing of odd endings. The alert is simpler: it belongs to the feed-detail answer, so it may appear only when the feed had a cid before the call, and it must equal detailErrorAlert(). The cid has to be noted beforehand, because a detail answer can unset it.

Take a feed with host h, port 8000 and mount /m, and no cid. If the resolver wrongly returned the previous address, the present test would pass, because the labels still match. With the new expectation the result must be the http scheme followed by h:8000/m, so that round fails. If the mount is unset instead, the previous address is the right answer, and the test then requires exactly that one.

Conditional checks in a random loop have their own weakness: if the generated feeds ever stop reaching a branch, its expectation silently disappears. I therefore count the rounds that reach each of the three address rules and require every count to be above zero after the loop. The seed is fixed at 20240618, so these counts repeat from run to run, and with 400 rounds each rule is very probably reached many times. A trace with the round number makes a failure easy to find again. The comment above the test also has to change, so that it describes what is really checked.

@@ -252,9 +252,14 @@
     testing::internal::GetCapturedStderr();
 }
 
-// The whole resolution with every answer random: it must end with some address for any feed.
+// The whole resolution with every answer random: the labels follow the completed feed, and so does
+// the address wherever no playlist answer decides it.
 TEST(FeedResolutionFuzz, RandomAnswersToEveryLoad) {
     std::mt19937 rng(20240618);
+    // Rounds that reached each address rule, so that no check below is skipped in every round.
+    int typedAddresses = 0;
+    int directoryAddresses = 0;
+    int keptAddresses = 0;
     testing::internal::CaptureStderr(); // failed loads and parses are logged
     // The hosts include playlist-looking addresses by suffix or query, a bare host, an empty host,
     // and strings that are only a suffix or a query.
@@ -297,11 +302,41 @@
                 response->statusCode = status;
             return body;
         };
-        const Resolution resolution = resolveStreamAddress(feed, "http://127.0.0.1/before", load);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = "http://127.0.0.1/before";
+        const bool hadCid = feed.cid().has_value(); // the detail answer may unset it
+        const Resolution resolution = resolveStreamAddress(feed, before, load);
         // The labels of the result must equal those computed from the feed after resolution.
         EXPECT_EQ(resolution.labels, labelTexts(feed));
+        // Only an unreadable detail answer raises an alert, and only a feed with a cid asks for one.
+        if (resolution.alert) {
+            EXPECT_TRUE(hadCid);
+            EXPECT_EQ(*resolution.alert, detailErrorAlert());
+        }
+
+        // The address rules apply to the fields as the detail answer left them.
+        const std::string host = feed.chost().value_or("");
+        const std::string port = feed.cport().value_or("");
+        if (port == FeedSourceMarker::User) {
+            const std::string extension = playlistExtension(host);
+            if (!host.empty() && extension != "m3u" && extension != "pls") {
+                EXPECT_EQ(resolution.address, host);
+                ++typedAddresses;
+            }
+        } else if (port != FeedSourceMarker::ShoutCast) {
+            if (!feed.cmount()) {
+                EXPECT_EQ(resolution.address, before);
+                ++keptAddresses;
+            } else if (!host.empty() && !port.empty()) {
+                EXPECT_EQ(resolution.address, directoryStreamAddress(host, port, *feed.cmount()));
+                ++directoryAddresses;
+            }
+        }
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_GT(typedAddresses, 0);
+    EXPECT_GT(directoryAddresses, 0);
+    EXPECT_GT(keptAddresses, 0);
 }
 
 // ---- metadata blocks ------------------------------------------------------------------------
